The UTF-8 code states the same encoding rules in more than one place. The range test for valid Unicode scalar values is spelled out in both `utf8_decode` and `utf8_append`, the replacement value 0xFFFD is a bare literal in both `utf8_append` and `utf8_lossy`, and `utf8_append` repeats the continuation-byte arithmetic for each sequence length. A slip in any one copy would let the encoder and decoder disagree. State each of these rules once, so that the code is easier to check and maintain. Behaviour must not change: the same bytes, the same refusals and the same signatures.

The decoder and the encoder both need to know which values are Unicode scalar values. Today `utf8_decode` ends with a condition that combines `code < min` with the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. `utf8_append` opens with the same limit and the same surrogate range, written out again. The two copies agree, so there is no wrong result to fix. The weakness is that nothing ties them together, and a mistyped bound in one of them would make the encoder emit something that the decoder refuses, or replace something that the decoder accepts.

The encoding branches of `utf8_append` have a similar problem. The two-byte, three-byte and four-byte cases each write out their own lead byte and their own row of `push_back` calls. Six of those calls have the same form, 0x80 combined with six bits of the code, and differ only in the shift. A reader who wants to verify the function has to check every shift by eye, although the cases really differ in just two facts: the marker bits of the lead byte and how many bits are left for the continuation bytes.

I want to put the range test in a small file-local function, `is_scalar_value`, and let both sides call it. The overlong check stays in `utf8_decode` as `code < min`, because it depends on the sequence length that was read and has no meaning for the encoder. The new function states the rule positively, so both callers negate it. By De Morgan, the negation of "at most 0x10FFFF and outside the surrogates" is exactly the condition that both places have now.

For the encoder, I let the branches choose only `marker` and `shift`: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18. One statement then writes the lead byte, and one loop lowers `shift` by 6 and writes a continuation byte until `shift` reaches 0. The decoder already builds its value with a loop that adds six bits per byte, so the two directions become easy to compare. A helper that writes a single continuation byte would also remove some repetition, but it would leave three rows of calls with hand-written shifts, which is the part most worth removing.

ASCII needs care, because it has neither a marker nor continuation bytes. I keep it as its own branch and return from it early. It could be folded into the general case with a marker of 0 and a shift of 0, but a plain byte is clearer when it is handled on its own, and it is probably the most common input.

The value 0xFFFD also appears twice, once where `utf8_append` replaces an invalid code and once where `utf8_lossy` replaces a malformed byte. Both mean the same thing, so I give it the name `kReplacementChar`. `utf8_lossy` still skips one byte after a failure. The path text code passes U+FFFD to `utf8_append` itself, and that call goes on working because the signature and the accepted values stay as they are.

Two values show that the bytes agree. For U+00E9, the present two-byte branch writes C3 and then A9. Under the new lines `marker` is 0xC0 and `shift` is 6, so the lead byte is C3, and a single pass of the loop writes A9. For the surrogate 0xD800, the present guard substitutes 0xFFFD and the three-byte branch writes EF BF BD. The new guard makes the same substitution, and with `marker` 0xE0 and `shift` 12 the loop runs twice and gives the same three bytes.

A test should pin down the boundaries, since that is where a wrong bound or shift would show. For `utf8_append` these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each decoded back to the same value and length. The values 0xD7FF and 0xE000 should survive the round trip, while 0xD800, 0xDFFF and 0x110000 should append EF BF BD. On the decoding side, ED A0 80 encodes a surrogate and should still give no value, as should the overlong C0 80.

@@ -7,6 +7,18 @@
 #include "model/utf8.h"
 
 namespace quillo {
+
+namespace {
+
+// Takes the place of a value or byte that is not valid Unicode text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the values that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<Utf8Char> utf8_decode(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -36,7 +48,7 @@
     code = (code << 6) | (next & 0x3F);
   }
   // Example: C0 80 decodes to 0, below min 0x80, so the overlong form is refused.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < min || !is_scalar_value(code)) return std::nullopt;
   return Utf8Char{code, length};
 }
 
@@ -55,22 +67,27 @@
 
 void utf8_append(std::string& out, char32_t code) {
   // Invalid values become U+FFFD before encoding.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (!is_scalar_value(code)) code = kReplacementChar;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    // Example: U+00E9 gives C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return;
+  }
+  // The marker is the lead byte's high bits, which give the sequence length, and shift is the
+  // number of bits left for the continuation bytes, six for each.
+  char32_t marker;
+  int shift;
+  if (code < 0x800) {
+    marker = 0xC0, shift = 6;
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    marker = 0xE0, shift = 12;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    marker = 0xF0, shift = 18;
+  }
+  // Example: U+00E9 gives C3 A9.
+  out.push_back(static_cast<char>(marker | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
@@ -83,7 +100,7 @@
       out.append(text.substr(pos, c->length));
       pos += c->length;
     } else {
-      utf8_append(out, 0xFFFD);
+      utf8_append(out, kReplacementChar);
       // Only one byte is skipped, so the valid text after a bad byte is kept.
       ++pos;
     }
